The telnet log does not say enough to diagnose a peer. An option or two-byte command without a name appears as "Unknown option" or "Unknown command", without its number, and a sub-negotiation appears as a bare "SB". Unnamed options and commands should show their number in the log. The SB line should name the option, when one follows, and the command that opens the sub-negotiation for Status, Terminal Type, Terminal Speed, X Display Location, both Environment options and Com Port Control. That line may wait for the next read. Data and replies must stay the same.

The log is the main record of what a terminal server or router says during the telnet dialogue, and today it loses the most useful part in two situations. The first is a number without a name. `CommandName` falls back to "Unknown command" and `TelnetOptionName` falls back to "Unknown option", and in both cases the byte itself is gone. The second is a sub-negotiation, where `Feed` logs the fixed text "Telnet IN:  SB" whatever the peer is negotiating.

Take the bytes 255 253 200 as a first example, which is DO for option 200. Under the present lines `Command` logs "Telnet IN:  DO Unknown option". When a refusal goes out, `Send` logs "Telnet OUT:  WONT Unknown option". If the peer asks for two different unnamed options, the log shows the same text for both, so nobody can look either of them up. With the number included, the lines read "Telnet IN:  DO Unknown option 200" and "Telnet OUT:  WONT Unknown option 200".

The second example is 255 250 24 1 255 240, a request for the terminal type. The present lines log "Telnet IN:  SB" and then "Telnet IN:  SE", which could be anything at all. The new lines log "Telnet IN:  SB Terminal Type SEND" and then the same SE line. For an IP modem the Com Port Control case matters too: 255 250 44 101 becomes "SB Com Port Control SET-BAUDRATE", which tells the reader that the peer is talking about the serial side.

For the option number, the obvious place is `TelnetOptionName` itself, but it returns `const char*` and is declared in the header. Building a text with a number would need a static buffer or another return type, and neither is worth it. I therefore keep its results as they are and add a local `OptionText`, which appends the number when the name is the fallback. `Send` and `Command` both use it, so the IN and OUT lines agree.

`OptionText` has to recognise the fallback, and repeating the literal in two functions would let them drift apart. The text moves into `kUnknownOption`, which `TelnetOptionName` returns and `OptionText` compares against. The comparison is made on a `std::string`, so it compares characters and not pointers. A named option such as Echo passes through unchanged, which means that its log lines keep their present wording.

`CommandName` is local to this file, so its return type can simply become `std::string`. The named cases still return the same text, and the default case appends the number. The byte 239 after an IAC is then logged as "Telnet IN:  Unknown command 239". I could add names for a few more commands instead, but any table leaves some bytes out, whereas the number always identifies the byte.

The sub-negotiation needs more care, because the option byte and the byte after it may not have arrived yet. The filter has `inSubnegotiation_` but no member that remembers how far into a sub-negotiation it is, and the header stays as it is. `pending_` already solves this problem for a command that a read cuts off. I use it here as well: when there are too few bytes to describe the sub-negotiation, everything from the IAC onwards is kept and put in front of the next read.

The amount held this way is small. `SubnegotiationText` needs at most two bytes after SB, so at most IAC, SB and the option byte wait in `pending_`. Collecting everything up to IAC SE would allow the whole content to be logged, such as the terminal type string. However, a peer that never sends SE would then make the buffer grow without limit. The option and the opening command are enough to follow the dialogue.

Looking ahead must not change what is taken out of the data. `SubnegotiationText` only reads a view of the bytes after SB and does not consume any. The branch sets `inSubnegotiation_` as before, and the loop then walks over the same option and command bytes and drops them. Holding the bytes back does not delay real data either, since they belong to a sub-negotiation and would be dropped in any case. The only visible effect of a split is that the SB line comes one read later.

A malformed or empty sub-negotiation is the edge case to respect. With 255 250 255 240 there is no option byte, and the byte after SB is the IAC of the closing command. Treating that 255 as an option would give a misleading line, so `SubnegotiationText` returns plain "SB" at once and leaves the IAC for the loop. If the IAC comes right after the option, as in 255 250 24 255 240, the line is "SB Terminal Type" without a command.

Not every option starts its sub-negotiation with a command byte. Window Size carries its sizes directly, so printing a name for its first byte would be wrong. `SubcommandName` returns an empty text for options outside its list, and the line then ends after the option. Status, Terminal Type, Terminal Speed and X Display Location share IS and SEND, numbered 0 and 1. The two Environment options also have INFO, numbered 2, which is why their cases check for it first and then fall through.

Com Port Control has commands 0 to 12, and the access server sends the same commands with 100 added. One table indexed after subtracting 100 covers both directions, so 1 and 101 are both SET-BAUDRATE. A number outside the table, for example 77, is logged as "Unknown subcommand 77". That follows the same rule as unnamed options and commands: if there is no name, show the number.

The comment above `Feed` says that `pending_` holds a lone IAC or an option command without its option byte. That would no longer be the full list, so it has to mention the start of a sub-negotiation too. The comment above `CommandName` should likewise say that the number is shown. Code that searches the log for the exact line "Telnet IN:  SB" would notice the difference, and that still has to be checked. The port code takes only the returned data and the replies from the filter, so it should not be affected.

A test should collect the log lines through the constructor's callback. It should pin the terminal type example in one read and again with the stream split at every position, expecting the same lines, the same data and no replies. Further cases are the empty sub-negotiation, Window Size without a command name, and Com Port Control with 1, 101 and 77. One DO for option 200 should show the number in both the IN and OUT lines, while the reply bytes stay as they are today.

@@ -17,8 +17,38 @@
 constexpr uint8_t kSe = 240;
 constexpr uint8_t kSuppressGoAhead = 3;
 
-// Gives log names for two-byte commands; a byte without a name is logged and dropped all the same.
-const char* CommandName(uint8_t command) {
+// Options whose sub-negotiation starts with a command byte that the log can name.
+constexpr uint8_t kStatus = 5;
+constexpr uint8_t kTerminalType = 24;
+constexpr uint8_t kTerminalSpeed = 32;
+constexpr uint8_t kXDisplayLocation = 35;
+constexpr uint8_t kEnvironment = 36;
+constexpr uint8_t kNewEnvironment = 39;
+constexpr uint8_t kComPortControl = 44;
+
+// What TelnetOptionName gives for an option without a name; OptionText adds the number to it.
+constexpr char kUnknownOption[] = "Unknown option";
+
+// Com Port Control commands by number. The access server sends the same ones with 100 added.
+constexpr const char* kComPortCommands[] = {
+    "SIGNATURE",
+    "SET-BAUDRATE",
+    "SET-DATASIZE",
+    "SET-PARITY",
+    "SET-STOPSIZE",
+    "SET-CONTROL",
+    "NOTIFY-LINESTATE",
+    "NOTIFY-MODEMSTATE",
+    "FLOWCONTROL-SUSPEND",
+    "FLOWCONTROL-RESUME",
+    "SET-LINESTATE-MASK",
+    "SET-MODEMSTATE-MASK",
+    "PURGE-DATA",
+};
+
+// Gives log names for two-byte commands; a byte without a name is logged with its number and
+// dropped all the same.
+std::string CommandName(uint8_t command) {
     switch (command) {
         case 241:
             return "NOP";
@@ -41,8 +71,73 @@
         case kSe:
             return "SE";
         default:
-            return "Unknown command";
-    }
+            return "Unknown command " + std::to_string(command);
+    }
+}
+
+// The option as the log shows it: its name, or its number when it has none.
+std::string OptionText(uint8_t option) {
+    std::string text = TelnetOptionName(option);
+    if (text == kUnknownOption) {
+        text += " " + std::to_string(option);
+    }
+    return text;
+}
+
+// Names the command byte that opens a sub-negotiation. Empty for options not listed here, such
+// as Window Size, which carries its sizes from the first byte on.
+std::string SubcommandName(uint8_t option, uint8_t code) {
+    switch (option) {
+        case kEnvironment:
+        case kNewEnvironment:
+            if (code == 2) {
+                return "INFO";
+            }
+            [[fallthrough]];
+        case kStatus:
+        case kTerminalType:
+        case kTerminalSpeed:
+        case kXDisplayLocation:
+            if (code <= 1) {
+                return code == 0 ? "IS" : "SEND";
+            }
+            break;
+        case kComPortControl: {
+            size_t index = code;
+            if (index >= 100) {
+                index -= 100;
+            }
+            if (index < std::size(kComPortCommands)) {
+                return kComPortCommands[index];
+            }
+            break;
+        }
+        default:
+            return "";
+    }
+    return "Unknown subcommand " + std::to_string(code);
+}
+
+// Log text for a sub-negotiation, from the bytes after IAC SB: 24, 1 gives "SB Terminal Type
+// SEND". Empty while there are too few bytes to tell. An IAC is never taken as option or command.
+std::string SubnegotiationText(std::string_view rest) {
+    if (rest.empty()) {
+        return "";
+    }
+    const uint8_t option = static_cast<uint8_t>(rest[0]);
+    if (option == kIac) {
+        return "SB";
+    }
+    if (rest.size() < 2) {
+        return "";
+    }
+    std::string text = "SB " + OptionText(option);
+    const uint8_t code = static_cast<uint8_t>(rest[1]);
+    const std::string name = code == kIac ? "" : SubcommandName(option, code);
+    if (!name.empty()) {
+        text += " " + name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,7 +178,7 @@
         case 44:
             return "Com Port Control";
         default:
-            return "Unknown option";
+            return kUnknownOption;
     }
 }
 
@@ -114,14 +209,14 @@
     replies_ += static_cast<char>(kIac);
     replies_ += static_cast<char>(command);
     replies_ += static_cast<char>(option);
-    log_(std::string("Telnet OUT:  ") + logText + " " + TelnetOptionName(option));
+    log_(std::string("Telnet OUT:  ") + logText + " " + OptionText(option));
 }
 
 // With nothing agreed yet, a first DO Echo queues DO and WILL Suppress Go Ahead, then WONT Echo,
 // nine bytes in all. A later DO Echo gets no answer, and a DO Suppress Go Ahead gets WILL only
 // while that option is off.
 void TelnetFilter::Command(uint8_t command, uint8_t option) {
-    const std::string name = TelnetOptionName(option);
+    const std::string name = OptionText(option);
     switch (command) {
         case kDo:
             log_("Telnet IN:  DO " + name);
@@ -171,9 +266,10 @@
     }
 }
 
-// `pending_` keeps a command cut off at the end of a read: a lone IAC, or IAC with WILL to DONT
-// but no option byte. It is put in front of the next bytes, so 255 253 at the end of one read and
-// 1 at the start of the next are handled as DO Echo.
+// `pending_` keeps a command cut off at the end of a read: a lone IAC, IAC with WILL to DONT but
+// no option byte, or IAC SB without the bytes that its log line needs. It is put in front of the
+// next bytes, so 255 253 at the end of one read and 1 at the start of the next are handled as DO
+// Echo.
 std::string TelnetFilter::Feed(std::string_view bytes) {
     std::string input = pending_;
     input.append(bytes);
@@ -217,8 +313,15 @@
             continue;
         }
         if (command == kSb) {
+            // The bytes after SB are only looked at for the log; the loop still walks over them
+            // and drops them.
+            const std::string text = SubnegotiationText(std::string_view(input).substr(i + 2));
+            if (text.empty()) {
+                pending_ = input.substr(i);
+                break;
+            }
             inSubnegotiation_ = true;
-            log_("Telnet IN:  SB");
+            log_("Telnet IN:  " + text);
         } else if (command == kSe) {
             inSubnegotiation_ = false;
             log_("Telnet IN:  SE");
